When a saved Pseudo-Echo setting holds values that are out of range, the warning says that some values were left alone and that the controls keep their own. It does not say which ones, so the user has to compare the whole page and the channel table with what they remember saving.

The warning should name each value that could not be used. For a control it should also give the value that stays in force, and for channel table entries the line numbers. If the channel table is off, it should say that those lines are not used. The present wording should remain at the start.

When ApplyPayload has finished with a record, it checks AllValid(stored) and, if that is false, shows kValuesLeftAlone as a warning. That text is one fixed sentence: some values are out of range, and the controls keep their own values there. It is the same whether a single slider value is bad or the whole record is garbage. The user learns that something went wrong but not where to look, although the remedy is to set the affected controls again and save.

The information is already there at that point. StoredEcho keeps each value as an optional that is present only if the value is usable, so an empty init, delay or entries[2] identifies exactly what was rejected. AllValid reduces all of that to one bool, and the call passes a constant, so the detail is lost on the last line of the method. The cause is therefore in how the message is put together, not in the decoding.

I build the text from stored and settings_ in a small function in the unnamed namespace, next to the constant it extends. The function needs nothing from the controller beyond those two values, so the class declaration stays as it is. The existing sentence remains at the front, followed by " Out of range: " and the list. Code that looks at the opening of the warning still finds it, while a comparison of the complete text sees the difference that is wanted here.

An alternative is to collect names while the values are being applied, noting a name whenever a stored value is missing. That would mix reporting into the code that sets the controls, and it would still need separate handling for entries, because CopyStoredEntries runs only if settings_.use_table is true. With the table off, a bad entry would trigger the warning but never reach the list. Reading the optionals once at the end avoids that gap.

The rejected number itself cannot be shown, because an empty optional no longer holds it. What I can show is the value that stays in force, and that is more useful anyway: it tells the user what they are hearing now. A control without a usable stored value has not been changed by the load, so settings_ still holds its value when the warning is built. The list therefore says "Delay (still 110)" instead of quoting a number from the file.

For the sliders I take the names from InfoOf(slider).label, so that the warning uses the same words as the page. Those labels are "Initial:", "Next:" and "Delay:", with the value directly after the colon, so I cut at the colon. If a label ever lacks one, find returns npos and substr keeps the whole label, which is harmless. The two check boxes and the echo count have no such label in the rules, so I give them plain names: "Panned", "Channel table" and "Number of echoes".

The table entries need a different form. There are twelve of them, and a damaged record can easily make many unusable, so naming each one separately would give an unwieldy message. I list line numbers counted from 1 and join neighbours into a range, so that indexes 2, 3, 4 and 8 become "3-5, 9". Because that list contains commas, the parts of the whole message are separated by semicolons. I do not repeat a kept value for entries, since each one holds several.

There is one case where the old sentence is misleading on its own. If the table is off after loading, CopyStoredEntries is skipped, so a bad entry has no effect, yet AllValid still reports it. Suppressing the warning there would change when the dialog appears, which goes beyond making it clearer. Instead the line list gets "(not used, as the table is off)". The function looks at kept.use_table, the same setting that ApplyPayload tests before copying, so the remark and the behaviour agree.

Take a record whose delay is 5000 and whose third entry has bank 200, loaded while the delay is 110 and with the table stored as on. The delay range is 0..1000 and banks go up to 127, so both values come back empty. The present code shows just the general sentence. With the new text, the same sentence is followed by "Out of range: Delay (still 110); Channel table lines: 3". If the stored table flag is off instead, the last part reads "Channel table lines: 3 (not used, as the table is off)".

A second input is a record in which only the panned byte is neither 0 nor 1, while panning is currently on. Today this produces exactly the same message as the first record. Afterwards it ends in "Out of range: Panned (still on)", and no table lines are mentioned because the line list is empty. A record with usable values throughout still shows no dialog, since the AllValid condition in front of the call stays.

MessageBoxNoCapture takes a string_view, and the text is now a temporary std::string instead of a constant. The temporary lives until the end of the full expression, so it is valid throughout the call. An implementation that kept the view after returning would be wrong, but the saved-settings code probably already passes short-lived message text through the same interface. The strings are plain ASCII, so the Windows-1252 convention for message text is not affected. The function also copes with an empty list by returning the original sentence alone.

Tests should pin down one bad slider with its kept value, a bad check box, and a bad echo count. For the table they should cover a single line, a run, a run followed by a separate line, and a run that reaches line 12, since that is where the inner loop must stop. The table-off remark needs its own case, and a valid record should still give no warning. It is also worth checking that AllValid covers the same fields as the list, so that a field added later is not reported without a name.

@@ -4,12 +4,16 @@
  * AssignEchoChannels picks the channels of the repeats, and ApplyEchoTable then sends their
  * sounds, so a new source or count runs them in that order. Saved settings go through the Set
  * methods, which call the same handlers as the user's actions, but only when a value differs. The
- * source is kept as 1..16, while the engine and the table count channels from 0.
+ * source is kept as 1..16, while the engine and the table count channels from 0. A saved value
+ * that cannot be used is left out, and the warning shown after loading names it.
  */
 #include "app/fxpages/echo/echo_logic.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantel::fxpages::echo {
 namespace {
@@ -21,6 +25,70 @@
 // MIDI data bytes hold 7 bits. Clamping comes before the cast, so -1 becomes 0, not 255, and 200
 // becomes 127.
 std::uint8_t DataByte(int value) { return std::uint8_t(std::clamp(value, 0, 127)); }
+
+std::string_view OnOff(bool on) { return on ? "on" : "off"; }
+
+// "Panned (still on)": a control whose stored value was unusable, with the value it keeps.
+std::string KeptValue(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += " (still ";
+  text += value;
+  text += ')';
+  return text;
+}
+
+// "Delay (still 110)": the slider goes by its label on the page, without the colon.
+std::string KeptSlider(EchoSlider slider, int value) {
+  const std::string_view label = InfoOf(slider).label;
+  return KeptValue(label.substr(0, label.find(':')), std::to_string(value));
+}
+
+// The table lines without a usable stored entry, counted from 1. Neighbours are joined, so the
+// indexes 2, 3, 4 and 8 give "3-5, 9". Empty when every entry is usable.
+std::string UnusableLines(const StoredEcho& stored) {
+  const std::size_t count = stored.entries.size();
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stored.entries[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < count && !stored.entries[last + 1]) ++last;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(i + 1);
+    if (last > i) {
+      lines += '-';
+      lines += std::to_string(last + 1);
+    }
+    i = last;
+  }
+  return lines;
+}
+
+// The warning after loading: the general sentence, then each value that could not be used. `kept`
+// holds the settings in force once the usable values have been applied.
+std::string ValuesLeftAloneText(const StoredEcho& stored, const EchoSettings& kept) {
+  std::vector<std::string> parts;
+  if (!stored.init) parts.push_back(KeptSlider(EchoSlider::Init, kept.init));
+  if (!stored.next) parts.push_back(KeptSlider(EchoSlider::Next, kept.next));
+  if (!stored.delay) parts.push_back(KeptSlider(EchoSlider::Delay, kept.delay));
+  if (!stored.panned) parts.push_back(KeptValue("Panned", OnOff(kept.panned)));
+  if (!stored.echoes) parts.push_back(KeptValue("Number of echoes", std::to_string(kept.echoes)));
+  if (!stored.use_table) parts.push_back(KeptValue("Channel table", OnOff(kept.use_table)));
+  std::string lines = UnusableLines(stored);
+  if (!lines.empty()) {
+    // Without the table no stored entry is copied, so the unusable ones make no difference.
+    if (!kept.use_table) lines += " (not used, as the table is off)";
+    parts.push_back("Channel table lines: " + lines);
+  }
+
+  std::string text(kValuesLeftAlone);
+  std::string_view separator = " Out of range: ";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -323,12 +391,17 @@
   if (settings_.use_table) CopyStoredEntries(stored);
   // Needed even when no control changed, since the copied entries have not reached the engine yet.
   ApplyEchoTable();
-  if (!AllValid(stored)) dialogs_.MessageBoxNoCapture(kValuesLeftAlone, dialogs::MessageKind::Warning);
+  // A control without a usable stored value was not touched above, so settings_ still holds the
+  // value that the warning gives for it.
+  if (!AllValid(stored)) {
+    dialogs_.MessageBoxNoCapture(ValuesLeftAloneText(stored, settings_), dialogs::MessageKind::Warning);
+  }
 }
 
 void EchoController::CopyStoredEntries(const StoredEcho& stored) {
   for (std::size_t i = 0; i < stored.entries.size(); ++i) {
-    // An entry without a usable stored value keeps what the table already holds.
+    // An entry without a usable stored value keeps what the table already holds; the warning in
+    // ApplyPayload gives its line number.
     if (!stored.entries[i]) continue;
     const StoredEntry& entry = *stored.entries[i];
     table_[i].channel = std::uint8_t(entry.channel);
